The opening comment of the CT_Buffer and CT_VoidArray tests promises copy-on-write isolation against a plain model for both classes, but CT_VoidArray only gets a short positions test. That test would still pass if removing a value dropped the wrong element. Please hold the array to what its header promises: long runs of mixed edits checked against a plain model, copies that stay stable while the other is written, and searches that match whole elements only. Existing checks must stay, the buffer's random run must keep its sequence, and the opening comment should say truthfully what is covered for which class.

The opening comment names CT_Buffer and CT_VoidArray together and lists block sizes, copy-on-write isolation against a plain model and copies shared across threads. For the buffer that is fair, because its random test keeps a std::string model and a list of snapshots. For the array, what I find is a test about positions and bytes, which inserts a few shorts, reads some back and then moves on to a wider record. The comment promises more for the array than that test delivers.

The positions test also has a concrete hole. It inserts 10, 20 and 30, puts 5 in front, and later removes 20. After the removal it checks only that n_GetSize answers 3. Suppose b_Remove found the right value but dropped the last element instead: the array would hold 5, 10, 20, the size would still be 3, and the check would pass. Comparing the whole contents with 5, 10, 30 catches that. The size check stays where it is.

The insertion at position 1 deserves the same treatment. The lines after it read positions 1 and 4 and find 20 at position 3, but none of them says whether 10 moved up to position 2. Comparing all four values at once settles that directly, and a failure then prints both sequences instead of a single wrong number.

To make whole-contents comparisons cheap to write, I want two small helpers beside bufferOf: arrayOf builds an array of shorts from a std::vector, and valuesOf reads one back. valuesOf goes through v_GetAt with index plus one, so each comparison also exercises the 1-based positions. The array has no public access to its raw bytes, so reading element by element is the natural route anyway. A vector of short prints well in a gtest failure, which a byte dump would not.

The larger piece is a random test in the manner of the buffer's, with a std::vector<short> as the model. Each step performs one of these operations: insert at a position, append, overwrite, remove by position, remove by value, resize, or take a snapshot. The model uses plain vector operations, whose behaviour is well understood. After every step the full contents are compared, and at the end each snapshot must still hold what it held when it was taken. The header calls a copy a stable snapshot, so that is a promise worth pinning.

The random buffer test seeds a std::mt19937 and wraps a uniform distribution in a local lambda named pick. I need the same tool twice now, so I move it into a small class, Picker, that owns the engine. The buffer test must not change its behaviour by this. The engine type, the seed 20240611 and the distribution per call are the same, so it draws the same numbers as before, and the calls to pick read as they did. Copying the lambda into the second test would be shorter, but two copies could drift apart.

Searching is where an array stored in a byte buffer can go wrong in an interesting way. CT_VoidArray keeps its elements in a CT_Buffer, and the buffer's own n_Find reports byte offsets. A byte match can begin in the middle of one element and end in the next. The header promises the position of the first element equal to the one given, so a match of that kind is not an answer.

A small example shows it. Take two-byte elements 1 2, then 3 4, then 2 3, which lie in memory as 1 2 3 4 2 3. Searching for 2 3 finds those bytes first at offset 1, across the first two elements, while the real element starts at offset 4 and has position 3. Searching for 4 2 finds the bytes at offset 3, across the last two elements, and no element equals them, so the answer must be 0. The existing positions test uses the values 5, 10, 20 and 30, whose other byte is zero, so its two searches never meet this case. I give it a test of its own, which also checks that b_Remove answers false for 4 2 and leaves three elements.

The random test should meet the same trap often, so I choose its values deliberately. The four values 0x0000, 0x0001, 0x0100 and 0x0101 have bytes that are only 0 or 1, whichever byte order the machine uses, so matches across element borders turn up all the time. Each step first compares n_Find with std::find on the model before editing. Duplicates are frequent as well, which makes the word first in the header's promise matter for both the search and the removal by value.

Resizing needs some care in the test. The header says that new elements are zero, and the hard case is shrinking and then growing again, because old bytes may still lie past the used size. A resize to a uniformly chosen count would keep cutting the array down to a handful of elements. I therefore let the count move from three fewer to five more, stopping at zero. The array then tends to grow over the 3000 steps, and shrinking followed by growing still happens regularly.

Isolation gets its own table as well, because a random run does not say plainly which operation broke it. Each row holds one write and the contents expected from 10, 20, 30, 20 afterwards. Removing the value 20 must give 10, 30, 20, so only the first of the two goes, and v_SetSize(6) must give two trailing zeros. Before the write, b_IsEqual must hold between the copy and its original; after it, the copy matches its row, the original is unchanged and b_IsEqual is false. An insertion at position 5, one past the last element, covers the upper end of the range that v_InsertAt accepts.

I keep to what the header states. v_GetAt and v_InsertAt already have checks that they throw outside their range, but the header says nothing about what v_SetAt or v_RemoveAt do there, so the random test calls those two only with a valid position. The comparisons through b_IsEqual also use arrays with elements, because the header does not say how two empty arrays compare. In the record part, reading position 1 after v_SetSize(3) checks only the tag today, so I also check that the value is 0.0.

I do not add a threaded test for the array. It shares its storage through the CT_Buffer it holds, so the counts that threads race on are the buffer's, and the buffer test already covers those according to the opening comment. That comment should then stop lumping the classes together: random edits and isolation are for both, while block sizes and threads are for CT_Buffer.

The remaining dependency is std::find for the model, and with it I include the algorithm header explicitly rather than rely on another header to bring it in. Nothing outside the tests needs to change, since every array operation I call is declared in the header. If a check inside the random run's loop or the isolation table failed, the step number or the row index in its message would point at the operation, and the fixed seed would make the same step come round again.

@@ -1,11 +1,12 @@
-// CT_Buffer and CT_VoidArray: block sizes, copy-on-write isolation against
-// a plain model, and copies shared across threads (run under
-// ThreadSanitizer by scripts/test-tsan.sh).
+// CT_Buffer and CT_VoidArray: random edits against a plain model and
+// copy-on-write isolation for both; block sizes and copies shared across
+// threads (run under ThreadSanitizer by scripts/test-tsan.sh) for CT_Buffer.
 #include "foundation/ct/ct_buffer.h"
 #include "foundation/ct/ct_void_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -30,6 +31,35 @@
     buffer.v_Set(text.data(), text.size());
     return buffer;
 }
+
+CT_VoidArray arrayOf(const std::vector<short>& values) {
+    CT_VoidArray array(sizeof(short));
+    for (const short& value : values)
+        array.v_Insert(&value);
+    return array;
+}
+
+// Reads through v_GetAt, so position i + 1 of the array lands at index i.
+std::vector<short> valuesOf(const CT_VoidArray& array) {
+    std::vector<short> values(array.n_GetSize());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        array.v_GetAt(i + 1, &values[i]);
+    return values;
+}
+
+// The random choices of the model tests.
+class Picker {
+  public:
+    explicit Picker(std::mt19937::result_type seed) : random_(seed) {}
+
+    // The range is inclusive, so pick(limit) can return limit itself.
+    std::size_t operator()(std::size_t limit) {
+        return std::uniform_int_distribution<std::size_t>(0, limit)(random_);
+    }
+
+  private:
+    std::mt19937 random_;
+};
 
 } // namespace
 
@@ -113,14 +143,10 @@
 // taken along the way must keep their contents to the end.
 TEST(CT_Buffer, RandomEditsMatchAPlainModelAndSnapshotsStay) {
     // A fixed seed makes a failing step repeat on every run.
-    std::mt19937 random(20240611);
+    Picker pick(20240611);
     CT_Buffer buffer(16);
     std::string model;
     std::vector<std::pair<CT_Buffer, std::string>> snapshots;
-    // The range is inclusive, so pick(limit) can return limit itself.
-    const auto pick = [&](std::size_t limit) {
-        return std::uniform_int_distribution<std::size_t>(0, limit)(random);
-    };
     for (int step = 0; step < 3000; ++step) {
         // Offsets run up to 8 bytes past the end, so edits can start beyond the used size.
         const std::size_t offset = pick(model.size() + 8);
@@ -226,6 +252,7 @@
     const short five = 5;
     // Position 1 is the front, giving 5, 10, 20, 30.
     numbers.v_InsertAt(1, &five);
+    EXPECT_EQ(valuesOf(numbers), (std::vector<short>{5, 10, 20, 30}));
     short got = 0;
     numbers.v_GetAt(1, &got);
     EXPECT_EQ(got, 5);
@@ -240,7 +267,9 @@
     EXPECT_THROW(numbers.v_GetAt(5, &got), std::out_of_range);
     EXPECT_THROW(numbers.v_InsertAt(6, &five), std::out_of_range);
     EXPECT_TRUE(numbers.b_Remove(&twenty));
-    // One of the four elements is gone.
+    // Only the 20 is gone, and 99 was never there to remove.
+    EXPECT_EQ(valuesOf(numbers), (std::vector<short>{5, 10, 30}));
+    EXPECT_FALSE(numbers.b_Remove(&missing));
     EXPECT_EQ(numbers.n_GetSize(), 3u);
 
     CT_VoidArray records(sizeof(Wide));
@@ -253,4 +282,110 @@
     EXPECT_EQ(read.tag, 7);
     records.v_GetAt(1, &read);
     EXPECT_EQ(read.tag, 0);
-}
+    EXPECT_EQ(read.value, 0.0);
+}
+
+// The bytes of an element may also turn up across two neighbours, which is no match.
+TEST(CT_VoidArray, FindMatchesWholeElementsOnly) {
+    const unsigned char elements[][2] = {{1, 2}, {3, 4}, {2, 3}};
+    CT_VoidArray array(2);
+    for (const auto& element : elements)
+        array.v_Insert(element);
+    // 2, 3 first occurs across elements 1 and 2, but only element 3 equals it.
+    EXPECT_EQ(array.n_Find(elements[2]), 3u);
+    // 4, 2 occurs only across elements 2 and 3.
+    const unsigned char straddling[] = {4, 2};
+    EXPECT_EQ(array.n_Find(straddling), 0u);
+    EXPECT_FALSE(array.b_Remove(straddling));
+    EXPECT_EQ(array.n_GetSize(), 3u);
+}
+
+// Each write changes the copy as expected and leaves the original as it was.
+TEST(CT_VoidArray, WritesToOneCopyNeverShowInTheOther) {
+    struct Case {
+        std::function<void(CT_VoidArray&)> write;
+        std::vector<short> expected;
+    };
+    const std::vector<short> before = {10, 20, 30, 20};
+    const short seven = 7, twenty = 20;
+    const std::vector<Case> cases = {
+        {[&](CT_VoidArray& a) { a.v_SetAt(2, &seven); }, {10, 7, 30, 20}},
+        {[&](CT_VoidArray& a) { a.v_InsertAt(5, &seven); }, {10, 20, 30, 20, 7}},
+        {[&](CT_VoidArray& a) { a.v_Insert(&seven); }, {10, 20, 30, 20, 7}},
+        {[](CT_VoidArray& a) { a.v_RemoveAt(1); }, {20, 30, 20}},
+        {[&](CT_VoidArray& a) { a.b_Remove(&twenty); }, {10, 30, 20}},
+        {[](CT_VoidArray& a) { a.v_SetSize(6); }, {10, 20, 30, 20, 0, 0}},
+        {[](CT_VoidArray& a) { a.v_SetSize(1); }, {10}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CT_VoidArray original = arrayOf(before);
+        CT_VoidArray copy = original;
+        EXPECT_TRUE(copy.b_IsEqual(original)) << "write " << i;
+        cases[i].write(copy);
+        EXPECT_EQ(valuesOf(copy), cases[i].expected) << "write " << i;
+        EXPECT_EQ(valuesOf(original), before) << "write " << i;
+        EXPECT_FALSE(copy.b_IsEqual(original)) << "write " << i;
+    }
+}
+
+// Random edits and searches against a std::vector; copies taken along the
+// way must keep their elements to the end.
+TEST(CT_VoidArray, RandomEditsMatchAPlainModelAndSnapshotsStay) {
+    Picker pick(20240612);
+    // Bytes of 0 and 1 only, so matches across two elements are common.
+    const short values[] = {0x0000, 0x0001, 0x0100, 0x0101};
+    CT_VoidArray array(sizeof(short));
+    std::vector<short> model;
+    std::vector<std::pair<CT_VoidArray, std::vector<short>>> snapshots;
+    for (int step = 0; step < 3000; ++step) {
+        const short value = values[pick(3)];
+        // index can be the size itself, which is a place to insert but not an element.
+        const std::size_t index = pick(model.size());
+        const auto at = model.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto found = std::find(model.begin(), model.end(), value);
+        const bool present = found != model.end();
+        const std::size_t position =
+            present ? static_cast<std::size_t>(found - model.begin()) + 1 : 0;
+        ASSERT_EQ(array.n_Find(&value), position) << "step " << step;
+        switch (pick(6)) {
+        case 0:
+            array.v_InsertAt(index + 1, &value);
+            model.insert(at, value);
+            break;
+        case 1:
+            array.v_Insert(&value);
+            model.push_back(value);
+            break;
+        case 2:
+            if (index < model.size()) {
+                array.v_SetAt(index + 1, &value);
+                *at = value;
+            }
+            break;
+        case 3:
+            if (index < model.size()) {
+                array.v_RemoveAt(index + 1);
+                model.erase(at);
+            }
+            break;
+        case 4:
+            ASSERT_EQ(array.b_Remove(&value), present) << "step " << step;
+            if (present)
+                model.erase(found);
+            break;
+        case 5: {
+            // From three elements fewer to five more, stopping at zero.
+            const std::size_t grown = model.size() + pick(8);
+            const std::size_t count = grown - std::min<std::size_t>(grown, 3);
+            array.v_SetSize(count);
+            model.resize(count, 0);
+            break;
+        }
+        default:
+            snapshots.emplace_back(array, model);
+        }
+        ASSERT_EQ(valuesOf(array), model) << "step " << step;
+    }
+    for (const auto& [copy, kept] : snapshots)
+        EXPECT_EQ(valuesOf(copy), kept);
+}
